The picture tests never look at the transparency that the Windows decoder delivers when it streams a picture row by row: the test sink ignores those bytes. A decoder that lost or misplaced them would still pass. Streaming a PNG and a GIF with transparent parts should be checked to give the same alpha and colours as decoding them whole, and a JPEG should be checked to stream without alpha.

CollectingSink::Rows leaves its last parameter, the alpha pointer, unnamed, so whatever the decoder passes there is dropped. The function checks that batches arrive in order and copies the colour bytes, and that is all it does with a batch. The PictureRowSink interface promises more: alpha comes as one byte per pixel with rows `width` bytes apart, or as nullptr when the picture is opaque. PictureDecoder also promises that DecodeRows gives the same result as Decode, except that pixels and alpha go to the sink. The alpha half of that promise has no check in this sink.

Take a 32 by 16 picture with a half-transparent quadrant, delivered as one batch of 16 rows. At present the 512 alpha bytes are ignored and `picture.alpha` in the sink stays empty, and it would be just as empty if the decoder passed nullptr by mistake. With the alpha collected, the sink holds 512 bytes that can be compared with those from Decode. If the same picture comes as two batches of 8 rows, each batch appends 256 bytes and the total is again 512. For an opaque JPEG the pointer should be nullptr, so nothing is appended and the sink's alpha stays empty.

I append in Rows rather than size the vector beforehand and copy to an offset. Alpha rows have no padding, so a batch is a single run of `count * width` bytes, and the check on `first` already reports batches that are out of order. Appending also means that a missing batch leaves the vector too short, whereas a presized one would hide the gap behind zeros. The parameter is called `alpha_rows` because the sink already has a bool member `alpha`, which holds what Begin announced. Comparing the two in every batch catches a decoder that announces alpha and then omits it, or the reverse. This check also applies to the large JPEG test, where the interface requires nullptr for an opaque picture.

The new test decodes each file whole, streams it into a fresh sink and compares the alpha and colour buffers. I use a PNG for partial transparency, a GIF for a transparent palette entry and a JPEG for the opaque case. The expected alpha flag is written out per file, because otherwise two empty buffers would compare equal and the test would pass even if both paths lost the transparency. The test also pins that Begin comes once, that the rows reach the full height, and that the returned picture keeps no pixels or alpha of its own.

One limit concerns the whole-buffer colour comparison. Rows copies only the `width * 3` colour bytes, and resizing PixelBytes leaves new bytes undefined, so padding in the sink could differ from Decode's zeros. A width of 32 gives rows of 96 bytes, which need no padding; a fixture whose width is not a multiple of four would have to be compared row by row.

@@ -312,11 +312,18 @@
     ++begins;
   }
   void Rows(std::int32_t first, std::int32_t count, const std::uint8_t* pixels,
-            std::ptrdiff_t stride, const std::uint8_t*) override {
+            std::ptrdiff_t stride, const std::uint8_t* alpha_rows) override {
     // Each batch must start where the last one ended, so a gap, a repeat or a wrong order fails
     // here.
     EXPECT_EQ(first, next_row);
     next_row = first + count;
+    // Every batch must bring alpha when Begin announced it, and none may otherwise.
+    EXPECT_EQ(alpha_rows != nullptr, alpha);
+    if (alpha_rows != nullptr) {
+      // Alpha rows have no padding, so a batch is one run of bytes that follows the last one.
+      picture.alpha.insert(picture.alpha.end(), alpha_rows,
+                           alpha_rows + static_cast<std::ptrdiff_t>(count) * picture.width);
+    }
     for (std::int32_t r = 0; r < count; ++r) {
       // Copies row by row because the decoder's stride may differ from the one chosen in Begin;
       // only the width * 3 colour bytes are taken, not the padding.
@@ -329,6 +336,33 @@
   int begins = 0;
   std::int32_t next_row = 0;
 };
+
+// Streaming gives the same colours and alpha as decoding the file whole; an opaque picture
+// streams without alpha.
+TEST_F(WicPicturesTest, StreamedRowsCarryTheSameAlphaAsTheWholePicture) {
+  struct AlphaCase {
+    const char* file;
+    bool alpha;
+  };
+  for (const AlphaCase& c : {AlphaCase{"quad.png", true}, AlphaCase{"quad-transparent.gif", true},
+                             AlphaCase{"quad.jpg", false}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Fixture(c.file);
+    const DecodeResult whole = Decode(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    CollectingSink sink;
+    const DecodeResult streamed = platform_.pictures->DecodeRows(path, DecodeLimits{}, sink);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_TRUE(streamed.picture.pixels.empty());
+    EXPECT_TRUE(streamed.picture.alpha.empty());
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.next_row, whole.picture.height);
+    // Stated per file, so that losing the alpha both ways does not pass as equal.
+    EXPECT_EQ(sink.alpha, c.alpha);
+    EXPECT_EQ(sink.picture.alpha, whole.picture.alpha);
+    EXPECT_EQ(sink.picture.pixels, whole.picture.pixels);
+  }
+}
 
 TEST_F(WicPicturesTest, LargeJpegsDecodeNoSmallerThanWantedAndStreamInOrder) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
